The log spells its level names in two separate places, one for reading a name and one for giving a name back. A level that is added or renamed in only one of them would be printed under a name that cannot be parsed. The queries over the recorded lines also repeat the same loop three times, and the fragment test twice, while removing a sink searches by hand. Please state each of these things once, so that the next change to them is made in one place. Results must stay exactly as they are for callers.

The level names exist twice at present. ParseLevel holds a local kNames table that maps "error", "warning", "info" and "debug" to their LogLevel values, and LevelName holds a switch that maps the same four values back to the same four strings. The two agree today, but nothing ties them together. If someone renames a level in the switch and forgets the table, LevelName returns a string that ParseLevel rejects.

The second repetition is in the queries. Both Contains overloads and Count walk State().lines with the same range-for header. The two Contains overloads also share the find comparison against std::string::npos, and they differ only in whether the level must match too. If the meaning of containing a fragment ever changes, both overloads have to be changed in the same way.

For the names, I want one table at namespace scope that both functions read. An entry is a small struct, NamedLevel, with a level and a name. A std::pair would work, as it does in kNames, but with two directions of lookup I find entry.level and entry.name clearer than first and second. ParseLevel compares names and yields the level, while LevelName compares levels and returns the name.

Moving the table out of the function needs some care about initialisation order. The comment on State() says that static initialisers in other files can log before main, so anything such a call might touch has to be ready by then. The present kNames is a function-local static, which is safe. A namespace-scope table with dynamic initialisation would not be, so I declare kNamedLevels constexpr. It holds only enum values and pointers to string literals, so it is constant-initialised and already filled before any dynamic initialiser runs.

I consider indexing the table by the numeric value of the level, since the enum runs from 0 to 3. That would need a range check to keep the "?" result, and it would make the order of the entries significant. A search over four entries needs neither, and its cost is negligible. LevelName therefore loops, returns entry.name on a match, and falls through to the existing return "?" otherwise.

There is one real trade-off. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. The present ParseLevel table already has that weakness, so a forgotten level can slip through there today. With a single table, a forgotten level is missing in both directions: it reads as "?" and does not parse. A round-trip test catches that easily, and I think it is worth more than a warning that covers only half of the mapping.

For the queries, I add two helpers to the anonymous namespace. HasFragment holds the find comparison for one line, and AnyLine applies a predicate to the record through std::any_of. The plain Contains passes a lambda that calls HasFragment, and the overload with a level checks line.level == level first. std::any_of stops at the first match, just as the early return true does now, and it yields false for an empty record.

Another option is to let one Contains overload call the other, perhaps with an optional level. That would put a branch on the optional into every comparison and still leave Count with its own loop. Count needs a number and not a yes or no, so it does not fit AnyLine either. It uses std::count_if directly with a lambda on the level. The algorithm returns a signed difference type, so I cast the result to int to match the declared return type without a narrowing warning.

RemoveSink has the same kind of hand-written search: an iterator loop, a comparison of it->first with id, an erase and an early return to leave the loop. std::find_if followed by one erase when the iterator is not end() says the same thing directly. It still removes at most one entry, and an unknown id still does nothing, as the comment above the function promises. The standard algorithms need the <algorithm> header, which becomes a new include.

Some values make the equivalence concrete. ParseLevel("warning", out) sets out to LogLevel::Warning and returns true under the present loop and under the new one. ParseLevel("Warning", out) returns false in both and leaves out untouched, because the comparison stays exact and the assignment happens only on a match. LevelName(LogLevel::Debug) gives "debug" both ways, and a value cast from 7 gives "?" both ways.

For the record, suppose it holds an Error line "disk full" and an Info line "disk ok". Contains("disk") is true, Contains(LogLevel::Error, "ok") is false and Count(LogLevel::Error) is 1, before and after. An empty fragment matches any line, because find returns position 0 for it, so Contains("") is true here and false once the record is empty. HasFragment keeps the same find call, so that corner does not move.

No caller has to change, since every signature stays as declared. The command line parses its log level through ParseLevel, the script runner fails a script when Contains finds nothing, and several tests compare Count(LogLevel::Error) with an exact number. These callers rely on the results and not on how the search is written. LevelName also keeps returning a const char* to a string literal, so a caller may hold the pointer as long as it likes.

A test should pin down the link between the two lookups: for each of the four levels, ParseLevel(LevelName(level), out) returns true and gives back the same level. Next to it I would check that an unknown name leaves out unchanged and that an out-of-range level gives "?". For the queries, a record with the same fragment at two levels shows that the level filter applies. For the sinks, removing the middle one of three should leave the other two receiving lines, and removing an unknown id should leave all of them in place.

@@ -5,6 +5,7 @@
  */
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +15,20 @@
 // The record is capped so a run that logs in a loop cannot eat the machine; the oldest
 // half is dropped when the cap is reached.
 constexpr size_t kMaxRecordedLines = 200000;
+
+struct NamedLevel {
+    LogLevel level;
+    const char* name;
+};
+
+// The one spelling of each level, read by ParseLevel and LevelName alike. It is constexpr, so
+// a static initialiser that logs before main finds it filled.
+constexpr NamedLevel kNamedLevels[] = {
+    {LogLevel::Error, "error"},
+    {LogLevel::Warning, "warning"},
+    {LogLevel::Info, "info"},
+    {LogLevel::Debug, "debug"},
+};
 
 struct LogState {
     LogLevel consoleLevel = LogLevel::Info;
@@ -26,6 +41,17 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+bool HasFragment(const LogLine& line, std::string_view fragment) {
+    return line.text.find(fragment) != std::string::npos;
+}
+
+// True as soon as one recorded line satisfies the predicate; false for an empty record.
+template <typename Predicate>
+bool AnyLine(Predicate matches) {
+    const std::vector<LogLine>& lines = State().lines;
+    return std::any_of(lines.begin(), lines.end(), matches);
 }
 
 }  // namespace
@@ -53,12 +79,9 @@
 
 // Matches the exact lower-case name; out keeps its value when nothing matches.
 bool Log::ParseLevel(std::string_view name, LogLevel& out) {
-    static const std::pair<const char*, LogLevel> kNames[] = {
-        {"error", LogLevel::Error}, {"warning", LogLevel::Warning}, {"info", LogLevel::Info},
-        {"debug", LogLevel::Debug}};
-    for (const auto& [n, level] : kNames) {
-        if (name == n) {
-            out = level;
+    for (const NamedLevel& entry : kNamedLevels) {
+        if (name == entry.name) {
+            out = entry.level;
             return true;
         }
     }
@@ -66,11 +89,8 @@
 }
 
 const char* Log::LevelName(LogLevel level) {
-    switch (level) {
-        case LogLevel::Error: return "error";
-        case LogLevel::Warning: return "warning";
-        case LogLevel::Info: return "info";
-        case LogLevel::Debug: return "debug";
+    for (const NamedLevel& entry : kNamedLevels) {
+        if (entry.level == level) return entry.name;
     }
     return "?";
 }
@@ -79,23 +99,19 @@
 const std::vector<LogLine>& Log::Lines() { return State().lines; }
 
 bool Log::Contains(std::string_view fragment) {
-    for (const LogLine& line : State().lines) {
-        if (line.text.find(fragment) != std::string::npos) return true;
-    }
-    return false;
+    return AnyLine([&](const LogLine& line) { return HasFragment(line, fragment); });
 }
 
 bool Log::Contains(LogLevel level, std::string_view fragment) {
-    for (const LogLine& line : State().lines) {
-        if (line.level == level && line.text.find(fragment) != std::string::npos) return true;
-    }
-    return false;
+    return AnyLine([&](const LogLine& line) {
+        return line.level == level && HasFragment(line, fragment);
+    });
 }
 
 int Log::Count(LogLevel level) {
-    int n = 0;
-    for (const LogLine& line : State().lines) n += line.level == level ? 1 : 0;
-    return n;
+    const std::vector<LogLine>& lines = State().lines;
+    return static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [level](const LogLine& line) { return line.level == level; }));
 }
 
 // Sinks and the console level stay as they are.
@@ -112,12 +128,9 @@
 // An unknown id is ignored.
 void Log::RemoveSink(int id) {
     auto& sinks = State().sinks;
-    for (auto it = sinks.begin(); it != sinks.end(); ++it) {
-        if (it->first == id) {
-            sinks.erase(it);
-            return;
-        }
-    }
+    const auto it =
+        std::find_if(sinks.begin(), sinks.end(), [id](const auto& entry) { return entry.first == id; });
+    if (it != sinks.end()) sinks.erase(it);
 }
 
 }  // namespace engine
